When pages are inserted from another document and a page comes again later in the list, its second copy shares its annotations with the first. A comment, link or stamp on both pages is then a single object that names the first copy as its page, so changing it on one page changes it on the other. A repeated page should have comments and links of its own, with their appearances and pop-ups, belonging to the page they stand on. Contents and resources should stay shared so the file does not grow needlessly, and form field widgets should stay as they are.

The place to look is how `InsertCopiedPages` treats a source page that it has inserted before. All copies go through one `CloneMap`, which records what each source object was copied as, so asking the copier for the same page a second time gives the reference of the first copy. The present code notices this because the object number is already in `inserted`. It then clones the page dictionary and stores the clone with `Add_Object`. That solves the page tree's problem, since one dictionary cannot stand at two places, but it solves nothing below the dictionary.

The clone of a page dictionary copies references as references. If `Annots` lists annotation objects by reference, or is itself a reference to an array, the second page lists exactly the same annotation objects as the first. Each of those that has a `P` entry names the first copy there. The result is two pages with one set of comments, and the set belongs to only one of them.

Take ranges (0,0), (2,2), (2,2). The first two ranges start at pages 0 and 2, so `independent` is false and `pages` is 0, 2, 2. Say the first copy of page 2 becomes object 40, with one comment copied as object 41 whose `P` is `40 0 R`. On the third turn the present lines get 40 back, find it in `inserted`, and add a clone, say as object 60. Its `Annots` still reads `[41 0 R]`, and 41 still names page 40.

With the new lines, the third turn copies the page from the source again as a new object, say 60, and the comment as another, say 61. Page 60 lists `61 0 R`, and the comment's `P` is `60 0 R`. Object 41 stays with page 40. The contents and resources that page 2 references are still the copies made on the second turn, because their entries never leave the map.

The code itself suggests a simpler way: the `independent` branch clears the map and seeds it again, so every copy becomes a graph of its own. Applying that to every repeated page would fix the annotations, but it would also copy fonts, images and content streams again for each repeat. Clearing the map in the middle of a list would also make later pages forget what the earlier ones had copied. I keep that branch for the case that already asks for it and do something narrower for the rest.

The other tempting route is to patch the cloned dictionary afterwards: clone each annotation object in this file, then rewrite `P`, `Popup`, `Parent` and `IRT` by hand. That means a second reference walker beside the copier, and appearance streams would need care about their data and encryption. The copier already handles both. All it needs is to be told which objects to treat as not yet copied.

So the approach is to collect the keys of the objects that belong to the page alone, take their entries out of the map, and let `ExternalObjectCopier` run as usual. References among those objects, such as a reply to its comment or a pop-up to its parent, then meet in the new copies without special handling. A link whose destination array stands directly in it and names its own page leads to the new copy for the same reason.

The page's own objects are its dictionary, the `Annots` array when it is indirect, each annotation, its pop-up, its action when that is indirect, and its appearances. An appearance entry may be a dictionary of states, so I follow dictionaries down to the streams and stop there. What a stream draws with stays shared. An annotation written directly in the array has no key of its own, but its appearances and pop-up may be indirect, so I look into it too.

Widgets are the deliberate exception. A form field names its widgets, and a new widget that no field lists would be worse than a shared one, since filling it in would change nothing elsewhere. A widget therefore keeps its entry in the map, and the second page goes on listing the same object as today. I test the subtype with `IsEqual` on a `PDFObjectName`, after `ObjectCast` has made sure that it is a name.

After the page is copied, the entries that I took out go back into the map, overwriting the new ones. Otherwise a link on a later page to the repeated page would lead to the latest copy, whereas today it leads to the first. Putting them back keeps that rule, and it also means that a third occurrence starts from the same state as the second.

Damaged files need one precaution. If an appearance entry wrongly refers to a source page or a tree node, taking its key out would remove the placeholder or the node that stands in for it, and the copy could pull in parts of the source's page tree. Calling `SeedCloneMap` again after taking the entries out restores those stand-ins. It sets the same values as before, so it changes nothing in a healthy file. Its comment says that it runs before any copying, which needs to become "before a copy starts".

The test for a repeat also changes. `inserted` holds object numbers of copies today, but a repeated page now gets a new number, so the question has to be asked of the source page instead. I keep the source keys, and the result of `insert` tells whether the page came before. This also covers a source whose tree lists one page dictionary at two places. With the number test gone, each copy is new at that point and simply goes through `Replace_Object`. The entries that the page inherits are still filled in, because a repeat now starts from the source dictionary rather than from a finished copy.

Callers have nothing to adapt. The application's page operations pass lists of ranges to `InsertPageRangesFrom`, and its combining code inserts contiguous runs with `InsertPagesFrom`. Both keep their signatures and results. The difference they can notice is the one wanted, plus a few more objects in the file for each repeated page that has annotations.

A test should insert ranges (0,0), (2,2), (2,2) from a source whose page 2 has a comment with a pop-up and an appearance stream. It should check that the two copies list different annotation objects, that each `P` names its own page, that the pop-up's `Parent` is the comment on the same page, and that the appearance streams differ. It should also check that `Contents` and an indirect font are the same objects on both pages, and that a widget is still shared. A further case puts a page with a link to page 2 after the repeats and expects the link to lead to the first copy.

@@ -19,6 +19,9 @@
 // The size readers give a page that names no media box anywhere (US Letter).
 constexpr float kDefaultPageWidth = 612.0f;
 constexpr float kDefaultPageHeight = 792.0f;
+
+// Objects of the source file by number and generation, as a clone map names them.
+using ObjectKeys = std::set<Document::CloneMap::key_type>;
 
 std::pair<uint32_t, uint32_t> KeyOf(const PDFObjectReference& reference)
 {
@@ -60,14 +63,89 @@
     return inherited;
 }
 
-// Maps, before any copying, every source page that is not copied to the placeholder (when there
+// Notes the indirect objects of an annotation's AP entry: the dictionaries down to the appearance
+// streams and the streams themselves, but not what the streams draw with.
+void NoteAppearances(CPDF_File& file, const PDFObject* value, ObjectKeys& keys)
+{
+    if (const auto* reference = ObjectCast<PDFObjectReference>(value)) {
+        if (!keys.insert(KeyOf(*reference)).second)
+            return;
+        const std::shared_ptr<PDFObject> object = file.LoadObjByRef(*reference);
+        NoteAppearances(file, object.get(), keys);
+    } else if (const auto* dictionary = ObjectCast<PDFObjectDictionary>(value)) {
+        for (const auto& [key, entry] : *dictionary)
+            NoteAppearances(file, entry.get(), keys);
+    }
+}
+
+// Notes an annotation (a reference or a direct dictionary) with its appearances, its action and
+// its pop-up. A widget is left out: its form field names it, so the copies of its page share it.
+void NoteAnnotation(CPDF_File& file, const PDFObject* value, ObjectKeys& keys)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(value);
+    std::shared_ptr<PDFObject> object;
+    if (reference) {
+        object = file.LoadObjByRef(*reference);
+        value = object.get();
+    }
+    const auto* annotation = ObjectCast<PDFObjectDictionary>(value);
+    if (!annotation)
+        return;
+    const PDFObjectName widget("Widget");
+    const auto* subtype = ObjectCast<PDFObjectName>(annotation->Get("Subtype"));
+    if (subtype && subtype->IsEqual(&widget))
+        return;
+    // Noted already: a pop-up is reached from its annotation and from the page.
+    if (reference && !keys.insert(KeyOf(*reference)).second)
+        return;
+    NoteAppearances(file, annotation->Get("AP"), keys);
+    if (const auto* action = ObjectCast<PDFObjectReference>(annotation->Get("A")))
+        keys.insert(KeyOf(*action));
+    NoteAnnotation(file, annotation->Get("Popup"), keys);
+}
+
+// The source objects that belong to one page alone and that two copies of it must not share: its
+// dictionary and its annotations. Its contents and resources are not among them.
+ObjectKeys OwnObjects(CPDF_File& file, const PDFObjectReference& reference)
+{
+    ObjectKeys keys;
+    keys.insert(KeyOf(reference));
+    const std::shared_ptr<PDFObject> page = file.LoadObjByRef(reference);
+    const auto* dictionary = ObjectCast<PDFObjectDictionary>(page.get());
+    if (!dictionary)
+        return keys;
+    const PDFObject* annotations = dictionary->Get("Annots");
+    std::shared_ptr<PDFObject> indirect;
+    if (const auto* list = ObjectCast<PDFObjectReference>(annotations)) {
+        keys.insert(KeyOf(*list));
+        indirect = file.LoadObjByRef(*list);
+        annotations = indirect.get();
+    }
+    if (const auto* array = ObjectCast<PDFObjectArray>(annotations))
+        for (const std::unique_ptr<PDFObject>& annotation : *array)
+            NoteAnnotation(file, annotation.get(), keys);
+    return keys;
+}
+
+// Takes the copies of the objects out of the map, so that the next copy makes new ones, and hands
+// them to the caller, who puts them back afterwards.
+Document::CloneMap TakeCopies(const ObjectKeys& keys, Document::CloneMap& map)
+{
+    Document::CloneMap taken;
+    for (const auto& key : keys)
+        if (auto entry = map.extract(key))
+            taken.insert(std::move(entry));
+    return taken;
+}
+
+// Maps, before a copy starts, every source page that is not copied to the placeholder (when there
 // is one), and the nodes of the copied pages to the node their copies go into, so that no copy
 // pulls in the source's page tree or its other pages.
 void SeedCloneMap(const std::vector<const CPDF_Page*>& sourcePages, const std::vector<int32_t>& pages,
                   const PDFObjectReference* placeholder, const PDFObjectReference& node,
                   Document::CloneMap& map)
 {
-    std::set<std::pair<uint32_t, uint32_t>> copied;
+    ObjectKeys copied;
     for (const int32_t index : pages) {
         const CPDF_Page* page = sourcePages[static_cast<size_t>(index)];
         copied.insert(KeyOf(page->GetOwnReference()));
@@ -139,6 +217,8 @@
         for (int32_t index = first; index <= last; ++index)
             pages.push_back(index);
     }
+    // Copies of one page asked for from the start share nothing. In any other list a page that
+    // comes again shares its contents and resources with its first copy, not its annotations.
     const bool independent = ranges.size() >= 2 && ranges[0].first == ranges[1].first;
     InsertCopiedPages(source, after, pages, true, independent);
     ClearCaret();
@@ -158,9 +238,10 @@
     const std::vector<const CPDF_Page*> sourcePages = SourcePages(source);
     CloneMap map;
     SeedCloneMap(sourcePages, pages, null.get(), node, map);
-    // The copies already in the page tree, by object number: a page that comes again gets a
-    // dictionary of its own, since one dictionary cannot stand at two places of the tree.
-    std::set<uint32_t> inserted;
+    // The source pages inserted already: a page that comes again gets a dictionary of its own,
+    // since one dictionary cannot stand at two places of the tree, and annotations of its own,
+    // since each belongs to one page.
+    ObjectKeys inserted;
     for (size_t k = 0; k < pages.size(); ++k) {
         if (independent && k > 0) {
             // A graph of its own for each copy; the placeholder and the node still stand in for
@@ -170,6 +251,14 @@
         }
         const CPDF_Page* page = sourcePages[static_cast<size_t>(pages[k])];
         const PDFObjectReference& reference = page->GetOwnReference();
+        const bool repeated = !inserted.insert(KeyOf(reference)).second;
+        CloneMap firstCopies;
+        if (repeated && !independent) {
+            firstCopies = TakeCopies(OwnObjects(source.GetFile(), reference), map);
+            // A damaged annotation may name a page or a node of the source as its own: those
+            // keep their stand-ins.
+            SeedCloneMap(sourcePages, pages, null.get(), node, map);
+        }
         ExternalObjectCopier copier(source.GetFile(), m_file, map);
         std::shared_ptr<PDFObjectReference> copied = copier.Copy(reference);
         copier.Finish();
@@ -186,12 +275,11 @@
                     if (!dictionary->Get(key))
                         dictionary->Set(key, *value);
             }
-            if (inserted.count(copied->GetObjectNumber()))
-                copied = m_file.Add_Object(copy);
-            else
-                m_file.Replace_Object(copied->GetObjectNumber(), copy);
+            m_file.Replace_Object(copied->GetObjectNumber(), copy);
         }
-        inserted.insert(copied->GetObjectNumber());
+        // Links of the pages still to come lead to the first copy of a repeated page.
+        for (const auto& [key, first] : firstCopies)
+            map[key] = first;
         Insert_New_Page(*copied, after + static_cast<int32_t>(k));
     }
 }
